The channel tests never send channel ends together with a payload that is too large to go inline, although one frame may carry both. Then the payload's memory travels as one more descriptor beside the ends, where a mix-up would hand the guest the wrong socket. Please cover a frame carrying both, and a frame whose memory arrives intact but whose announced end is missing.

A frame can carry two sorts of descriptor: the channel ends that belong to the message, and the sealed memfd that holds a payload at or above kDefaultInlineLimit. The receiver has to separate them again, because RawMessage hands out payload and ends as two fields. In the malformed-frame table, the out-of-line row built on short_sealed attaches that one descriptor and nothing else, so it says nothing about ends that travel beside the memory. If the receiver kept the memfd among the ends, or took an end for the memory, each sort of descriptor tested alone could still look right.

I want one positive test and one refusal. The positive test calls send_frame and receive_frame directly on a socket pair, since Receiver returns decoded messages and the ends themselves are what I need to inspect. The payload is exactly kDefaultInlineLimit bytes, which is 65536, and unix_channel.hpp documents that size as out of line from the start. With three pipe write ends attached, the datagram should carry four descriptors, and the received message must hold the full payload and exactly three ends. A count of four would mean that the memfd leaked into ends.

The count alone does not prove order, so I write a distinct mark through each received end and read it from the pipe at the same position. A plain read would block forever if the mark went to another pipe. I therefore set the read end to O_NONBLOCK first, so that a misplaced end fails the assertion at its position and does not hang the run. The write comes before the read in the same thread, so a correct end always has its byte waiting.

For the refusal, short_sealed already suits the purpose. It holds 4 bytes and is sealed, so it is short for the existing row that announces 8 bytes but complete for a row that announces 4. The new header announces 2 descriptors and a length of 4, and only the memfd is attached. The missing end is then the only fault in the frame, so the expected result does not depend on the order in which the receiver runs its checks. The present row yields "out-of-line payload shorter than announced", while the new one should yield "frame announces 2 descriptors but carries 1". That wording assumes that the announced count includes the memfd, which fits the existing row, where the count is 1 and the memfd is the only descriptor.

The comment on short_sealed mentions only the frame that announces 8, so it has to describe both uses. Creating another memfd for the new row would avoid touching that comment, but it would duplicate the setup for the same 4 bytes. The existing rows and their expected texts stay as they are, and the framework itself needs no change.

@@ -113,6 +113,33 @@
   }
 }
 
+TEST(Channel, EndsBesideAnOutOfLinePayloadKeepTheirPositions) {
+  auto pair = make_socket_pair();
+  ASSERT_TRUE(pair);
+  std::array<Pipe, 3> pipes;
+  const int ends[3] = {pipes[0].write.get(), pipes[1].write.get(), pipes[2].write.get()};
+  // At the limit the payload travels in a memfd, a fourth descriptor beside the three ends.
+  const Bytes payload = patterned(kDefaultInlineLimit);
+  std::size_t limit = kDefaultInlineLimit;
+  ASSERT_TRUE(send_frame(pair->first.get(), payload, ends, limit));
+
+  auto received = receive_frame(pair->second.get(), /*wait=*/true);
+  ASSERT_TRUE(received && *received);
+  EXPECT_EQ((*received)->payload, payload);
+  // The memfd belongs to the payload and must not be handed out as an end.
+  ASSERT_EQ((*received)->ends.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Without blocking, a misplaced end fails the read below instead of hanging it.
+    ASSERT_EQ(::fcntl(pipes[i].read.get(), F_SETFL, O_NONBLOCK), 0);
+    const char mark = static_cast<char>('a' + i);
+    ASSERT_EQ(::write((*received)->ends[i].get(), &mark, 1), 1);
+    char got = 0;
+    ASSERT_EQ(::read(pipes[i].read.get(), &got, 1), 1);
+    EXPECT_EQ(got, mark);
+  }
+}
+
 TEST(Channel, GuestFramesReadByTheHostImplementation) {
   auto channel = create_channel();
   ASSERT_TRUE(channel);
@@ -276,7 +303,8 @@
   OwnedFd short_sealed(::memfd_create("short", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   ASSERT_TRUE(short_sealed.valid());
   ASSERT_EQ(::write(short_sealed.get(), "\x06\0\0\0", 4), 4);
-  // Sealed but only 4 bytes long, for a frame that announces 8.
+  // Sealed but only 4 bytes long: short for a frame that announces 8, whole for one that
+  // announces 4.
   ASSERT_EQ(::fcntl(short_sealed.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
 
   struct Case {
@@ -300,6 +328,9 @@
        "out-of-line payload is not sealed"},
       {"out of line short", "01000000 00 000000 0800000000000000", {short_sealed.get()},
        "out-of-line payload shorter than announced"},
+      // The memory is whole and sealed; the end announced beside it is missing.
+      {"out of line with an end missing", "02000000 00 000000 0400000000000000", {short_sealed.get()},
+       "frame announces 2 descriptors but carries 1"},
       // The receive buffer holds 18 descriptors (16 channel ends and a memfd, rounded up).
       {"too many descriptors", "13000000 01 000000 0400000000000000 06000000", std::vector<int>(19, unsealed.get()),
        "message carries too many channel ends"},
